In OnlineBackupDialogs.cpp, the password window and the description window each spell out by hand the same assembly: a label tied to its edit, the OK and Cancel pair, a stack of widgets over a button row, and a pairwise tab order. The subfolder frame likewise repeats the cast that turns a combo box item into its folder, and buries the choice of the selected item in nested conditions. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Layout, tab order, Enter handling and folder selection must stay as they are.

The two entry windows are built by the same recipe, but the recipe is written out twice. Each creates a label, creates an edit and calls setBuddy. Each then creates BOK and BCancel, makes BOK the default and takes auto-default away from BCancel. Finally each stacks its widgets in a QVBoxLayout over a row of buttons and calls setTabOrder pair by pair. The only helper in this file so far is ButtonRow.

ButtonRow itself shows the problem. It always starts with a stretch, so it can only push buttons to the right edge. The description window needs BClear at the left, therefore it cannot use the helper and builds its own QHBoxLayout with the stretch in the middle. The helper exists for this job and still misses one of the two windows that need it.

The subfolder frame has a smaller version of the same weakness. The items carry their folder as a void pointer in the item data, and the cast back to Onlinebackup::TSubfolder is spelled out in GetSelectedSubfolder and again inside the search loop of Reload. If the way of storing the pointer ever changes, both places have to change together, and because of the cast through void the compiler would not complain about a forgotten one.

The selection rule in Reload is also harder to read than it needs to be. It starts with chosen at -1, checks that the box has items, branches on a negative FSelectedId, and otherwise loops with the extra condition chosen < 0 to stop at the first match. That is three levels of nesting for a rule with three outcomes: the first item, the item with the remembered id, or none.

I keep everything in this file, in the anonymous namespace that already holds ButtonRow. A common base class for the two windows would be the heavier alternative, but the description window stands on TAsksBeforeDropping and the password window directly on TBaseForm, so such a base would mean touching the header for little gain. Free functions that take the window as a QWidget pointer serve both without altering any declaration.

ButtonRow gets two lists, one placed before the stretch and one after it. The password window passes an empty first list, which gives the stretch followed by BOK and BCancel, exactly the order it has now. The description window passes BClear first and then BOK and BCancel, which reproduces its hand-made row. The row still has no parent when it is returned, and the function that stacks the widgets hands it to the window's layout, which takes ownership.

The order of creation deserves care, because Qt's initial focus chain follows it and the explicit tab order covers only some of the widgets. MakeLabelledEdit therefore creates the label before the edit, and MakeOkCancel creates BOK before BCancel. In the password window the check box and the two e-mail widgets still come between the second edit and the buttons, and in the description window BClear is still created before BOK.

A few property calls do move relative to each other. Word wrap and minimum width on LPassword are now set after EPassword1 exists, and BClear loses auto-default before BOK becomes the default rather than after. These are independent properties of separate widgets, so the finished window is the same. BOK is still made the default only once BCancel exists, as it is today.

MakeLabelledEdit and MakeOkCancel fill the members through reference parameters. Returning the pointers would need a pair or a small struct that each caller unpacks again, which is no shorter than what stands there now. Each name parameter follows the pointer it belongs to, so swapping a label with an edit does not compile. The e-mail label and edit do not use MakeLabelledEdit, because today they have no buddy relation and I do not want to introduce one.

The stacking function returns the QVBoxLayout, since the password window sets a SetMinimumSize constraint on it while the description window sets none. I leave that difference at the caller instead of giving both windows the same constraint. ChainTabOrder walks its list and links each widget to the one before it, so the five password widgets still produce four setTabOrder calls and the four description widgets still produce three, in the same sequence.

In the password window the three connections of textChanged to EPassword1Change differ only in the edit, so a loop over EPassword1, EPassword2 and EEmail says the same thing. The two MakePasswordEdit calls become a loop for the same reason. The remaining connections go to different handlers and gain nothing from being merged.

For the frame, SubfolderAt contains the cast together with the check for a negative index, and GetSelectedSubfolder simply passes the current index to it. IndexToChoose holds the selection rule with early returns. Suppose the box lists folders with ids 3 and 7. With FSelectedId at 7, the present loop passes index 0, sets chosen to 1 and stops, while the new function returns 1 from its loop. With FSelectedId at 5, the present code leaves chosen at -1, and the new function falls through its loop and returns -1.

The other cases agree as well. With FSelectedId at -1 and the same two folders, both versions give 0. With an empty box, the present code skips the whole block and keeps -1; the new function returns -1 for a negative id because count() is 0, and for any other id because the loop has nothing to visit. The value still reaches setCurrentIndex inside the same block, and OnlineBackupWnd goes on calling Reload and GetSelectedSubfolder with the same results.

Since nothing should change for the user, a test should pin down what could slip unnoticed. For both windows that means the buddy of each label, BOK as the default, BCancel without auto-default, and the tab order from the first edit to BCancel, with BClear left of the stretch in the description window. For the frame, it should check a remembered id that is present, one that has gone, a negative id with folders, and an empty list.

@@ -27,14 +27,70 @@
 
 namespace {
 
-// The leading stretch pushes the buttons to the right edge. The row is returned without a parent,
-// so the caller must add it to a layout, which then owns it.
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
+// The stretch between the two groups pushes the first to the left edge and the second to the right
+// one; either may be empty. The row is returned without a parent, so the caller must add it to a
+// layout, which then owns it.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> left, std::initializer_list<QPushButton*> right)
 {
   auto* row = new QHBoxLayout();
+  for (QPushButton* button : left) row->addWidget(button);
   row->addStretch();
-  for (QPushButton* button : buttons) row->addWidget(button);
+  for (QPushButton* button : right) row->addWidget(button);
   return row;
+}
+
+// Creates a label and then its edit, and makes the edit the label's buddy.
+void MakeLabelledEdit(QWidget* form, QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName)
+{
+  label = MakeComponent<QLabel>(form, labelName);
+  edit = MakeComponent<QLineEdit>(form, editName);
+  label->setBuddy(edit);
+}
+
+// Creates BOK and then BCancel. Enter presses BOK. BCancel gives up auto-default, or it would
+// become the default button whenever it had the focus.
+void MakeOkCancel(QWidget* form, QPushButton*& ok, QPushButton*& cancel)
+{
+  ok = MakeComponent<QPushButton>(form, "BOK");
+  cancel = MakeComponent<QPushButton>(form, "BCancel");
+  ok->setDefault(true);
+  cancel->setAutoDefault(false);
+}
+
+// Gives the window a layout with the widgets one under another and the button row below them.
+QVBoxLayout* StackWidgets(QWidget* form, std::initializer_list<QWidget*> widgets, QHBoxLayout* buttons)
+{
+  auto* layout = new QVBoxLayout(form);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  layout->addLayout(buttons);
+  return layout;
+}
+
+// Tab goes through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// The folder whose pointer the item carries; null for a negative index.
+Onlinebackup::TSubfolder* SubfolderAt(const QComboBox* box, int index)
+{
+  if (index < 0) return nullptr;
+  return static_cast<Onlinebackup::TSubfolder*>(box->itemData(index).value<void*>());
+}
+
+// The index of the folder with the given id, or -1 when it is not listed. A negative id means that
+// no folder was chosen yet, so the first one is taken, if there is any.
+int IndexToChoose(const QComboBox* box, int id)
+{
+  if (id < 0) return box->count() > 0 ? 0 : -1;
+  for (int i = 0; i < box->count(); ++i)
+    if (SubfolderAt(box, i)->FId == id) return i;
+  return -1;
 }
 
 }  // namespace
@@ -55,49 +111,29 @@
 {
   setWindowTitle(QStringLiteral("CreateOnlineBackupPasswordWnd"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  LPassword = MakeComponent<QLabel>(this, "LPassword");
+  MakeLabelledEdit(this, LPassword, "LPassword", EPassword1, "EPassword1");
   LPassword->setWordWrap(true);
   LPassword->setMinimumWidth(380);
-  EPassword1 = MakeComponent<QLineEdit>(this, "EPassword1");
-  TPasswordWnd::MakePasswordEdit(EPassword1);
-  LPassword->setBuddy(EPassword1);
-  LRepeatPassword = MakeComponent<QLabel>(this, "LRepeatPassword");
-  EPassword2 = MakeComponent<QLineEdit>(this, "EPassword2");
-  TPasswordWnd::MakePasswordEdit(EPassword2);
-  LRepeatPassword->setBuddy(EPassword2);
+  MakeLabelledEdit(this, LRepeatPassword, "LRepeatPassword", EPassword2, "EPassword2");
+  for (QLineEdit* edit : {EPassword1, EPassword2}) TPasswordWnd::MakePasswordEdit(edit);
   CBShowPassword = MakeComponent<QCheckBox>(this, "CBShowPassword");
   LEmail = MakeComponent<QLabel>(this, "LEmail");
   EEmail = MakeComponent<QLineEdit>(this, "EEmail");
   LEmail->hide();
   EEmail->hide();
-  BOK = MakeComponent<QPushButton>(this, "BOK");
-  BCancel = MakeComponent<QPushButton>(this, "BCancel");
-  // Enter presses BOK. BCancel gives up auto-default, or it would become the default button
-  // whenever it had the focus.
-  BOK->setDefault(true);
-  BCancel->setAutoDefault(false);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LPassword);
-  layout->addWidget(EPassword1);
-  layout->addWidget(LRepeatPassword);
-  layout->addWidget(EPassword2);
-  layout->addWidget(CBShowPassword);
-  layout->addWidget(LEmail);
-  layout->addWidget(EEmail);
-  layout->addLayout(ButtonRow({BOK, BCancel}));
+  MakeOkCancel(this, BOK, BCancel);
+
+  QVBoxLayout* layout =
+      StackWidgets(this, {LPassword, EPassword1, LRepeatPassword, EPassword2, CBShowPassword, LEmail, EEmail},
+                   ButtonRow({}, {BOK, BCancel}));
   layout->setSizeConstraint(QLayout::SetMinimumSize);
-  setTabOrder(EPassword1, EPassword2);
-  setTabOrder(EPassword2, CBShowPassword);
-  setTabOrder(CBShowPassword, BOK);
-  setTabOrder(BOK, BCancel);
+  ChainTabOrder({EPassword1, EPassword2, CBShowPassword, BOK, BCancel});
 }
 
 void TCreateOnlineBackupPasswordWnd::ConnectEvents()
 {
-  connect(EPassword1, &QLineEdit::textChanged, this, &TCreateOnlineBackupPasswordWnd::EPassword1Change);
-  connect(EPassword2, &QLineEdit::textChanged, this, &TCreateOnlineBackupPasswordWnd::EPassword1Change);
-  connect(EEmail, &QLineEdit::textChanged, this, &TCreateOnlineBackupPasswordWnd::EPassword1Change);
+  for (QLineEdit* edit : {EPassword1, EPassword2, EEmail})
+    connect(edit, &QLineEdit::textChanged, this, &TCreateOnlineBackupPasswordWnd::EPassword1Change);
   connect(CBShowPassword, &QCheckBox::clicked, this, &TCreateOnlineBackupPasswordWnd::CBShowPasswordClick);
   connect(BOK, &QPushButton::clicked, this, &TCreateOnlineBackupPasswordWnd::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, &TCreateOnlineBackupPasswordWnd::BCancelClick);
@@ -200,32 +236,17 @@
   // Replaces the whole set of flags: with CustomizeWindowHint only the title bar asked for
   // remains, without the usual close button or system menu.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  LDescription = MakeComponent<QLabel>(this, "LDescription");
-  EDescription = MakeComponent<QLineEdit>(this, "EDescription");
+  MakeLabelledEdit(this, LDescription, "LDescription", EDescription, "EDescription");
   // The limit holds for text set by SetDescription too: QLineEdit cuts a longer one to this
   // length.
   EDescription->setMaxLength(MaxDescription);
   EDescription->setMinimumWidth(420);
-  LDescription->setBuddy(EDescription);
   BClear = MakeComponent<QPushButton>(this, "BClear");
-  BOK = MakeComponent<QPushButton>(this, "BOK");
-  BCancel = MakeComponent<QPushButton>(this, "BCancel");
-  BOK->setDefault(true);
-  // Without auto-default, neither button takes Enter over from BOK when it gets the focus.
+  // Like BCancel, BClear must not become the default button when it gets the focus.
   BClear->setAutoDefault(false);
-  BCancel->setAutoDefault(false);
-  auto* buttons = new QHBoxLayout();
-  buttons->addWidget(BClear);
-  buttons->addStretch();
-  buttons->addWidget(BOK);
-  buttons->addWidget(BCancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LDescription);
-  layout->addWidget(EDescription);
-  layout->addLayout(buttons);
-  setTabOrder(EDescription, BClear);
-  setTabOrder(BClear, BOK);
-  setTabOrder(BOK, BCancel);
+  MakeOkCancel(this, BOK, BCancel);
+  StackWidgets(this, {LDescription, EDescription}, ButtonRow({BClear}, {BOK, BCancel}));
+  ChainTabOrder({EDescription, BClear, BOK, BCancel});
 }
 
 void TOnlineBackupFileDescriptionWnd::ConnectEvents()
@@ -352,9 +373,7 @@
 // hold raw pointers, so Reload must follow any change that removes folders from FStructure.
 Onlinebackup::TSubfolder* TOnlineBackupSubfoldersListFrame::GetSelectedSubfolder() const
 {
-  const int index = CBSubfolders->currentIndex();
-  if (index < 0) return nullptr;
-  return static_cast<Onlinebackup::TSubfolder*>(CBSubfolders->itemData(index).value<void*>());
+  return SubfolderAt(CBSubfolders, CBSubfolders->currentIndex());
 }
 
 // Refills the box and selects the remembered folder by its id, since its position may have
@@ -377,18 +396,7 @@
                               QVariant::fromValue(static_cast<void*>(subfolder)));
       }
     }
-    int chosen = -1;
-    if (CBSubfolders->count() > 0) {
-      // A negative id means that no folder was chosen yet, so the first one is taken.
-      if (FSelectedId < 0) {
-        chosen = 0;
-      } else {
-        for (int i = 0; i < CBSubfolders->count() && chosen < 0; ++i)
-          if (static_cast<Onlinebackup::TSubfolder*>(CBSubfolders->itemData(i).value<void*>())->FId == FSelectedId)
-            chosen = i;
-      }
-    }
-    CBSubfolders->setCurrentIndex(chosen);
+    CBSubfolders->setCurrentIndex(IndexToChoose(CBSubfolders, FSelectedId));
   }
   Onlinebackup::TSubfolder* selected = GetSelectedSubfolder();
   // Also stores the id of a folder taken by default, so the next Reload follows that folder even
